In the tree of meta label rules, a label can only be moved one place at a time with Up and Down, and it cannot be copied at all. Taking a label to a distant section means stepping past everything in between, and printing the same label in two sections means entering it and its properties again. Please add two toolbar actions, "Copy to..." and "Move to...", which ask for one of the five sections and put the selected label there in one go with all its properties. Afterwards the copied or moved label should be selected, and cancelling should change nothing.

The toolbar above the tree ends with Up and Down, and both of them lead to MoveMetaElement. Its comment describes the rule exactly: the element moves one place, and at the border of a list it crosses to the neighbouring list. That suits small corrections of the order. For a label that belongs in another section altogether it is slow, because the number of steps depends on how many labels happen to lie in between.

A small example shows the cost. Say list 0 holds only X, list 2 holds A, B and C, and the other three lists are empty. To bring X to list 4, the user presses Down once to enter list 1 and once more to reach the front of list 2. Three presses then pass A, B and C, one enters list 3 and one enters list 4. That is seven presses for one decision, and each of them changes the structure.

Copying is missing completely. A label that should print both at the start and at the end of a group has to be added a second time, and its condition, group field and quantity formula have to be set again by hand. The element class already has an Assign that takes over another element through the setters, so the model can do this and only the page offers no way to reach it.

I want two actions, "Copy to..." and "Move to...", that share one question: which section? The five names in kTopNodes are already the captions the user sees in the tree, and their position in the array is the list index. If I offer them in that order, the chosen position is directly the target list, and no second table has to be kept in step. The comment on the array should mention this further use.

An alternative is to make Up and Down jump by a whole section when a modifier key is held. I prefer the question, because a hidden key combination is hard to discover and would still need several steps to get from list 0 to list 4. Dragging within the tree is another possibility, but the tree is only a picture of the structure. A drop would have to be translated back into indexes, which is much more machinery for the same result.

The question goes through ShowSelectQuestion, the program's usual way to offer a choice. I pass the label's present section as the starting choice, and the dialog probably preselects it. Any result other than mrOk counts as a cancel and returns -1. I also check that the choice lies within the range of sections, because the select record's own default result is -1 and Items raises an error for an index outside 0 to 4.

For a copy I create a new element with the structure as its owner, assign the selected element to it and insert it. If the target is another section, the copy goes to the end. If list 1 holds H and list 3 holds T, copying H to list 3 leaves list 1 as it is and gives T, H in list 3. The new element is a separate object, so changing its condition later does not touch the original.

Choosing the section the label is already in makes sense for a copy, since it is simply a duplicate. In that case the end of the list would be an odd place, possibly far from the original, so I insert at ElementIndex + 1. With A, B, C in list 2 and A selected, the position is 1 and the result is A, the copy, B, C. Insert accepts any index up to Count, so copying the last label works as well: for C the position is 3, which equals the count.

For a move I use Extract and Add, which hand the same object from one list to the other with everything it carries. In the example above, one use of "Move to..." with the last section chosen takes X straight from list 0 to list 4. If the chosen section is the present one, the label should stay where it is. Moving it to the end would change the order without being asked, and Up and Down already exist for that. MoveToList therefore returns the same element before it touches any list.

The group field name deserves a decision. It is meaningful for the two group lists, but a copy to the primary labels would carry it too. I keep it rather than clear it, because the move carries it as part of the object, and two actions that stand side by side should not differ in what they drop. If the label later goes to a group section, the name is still there. A comment on the copy should state this.

After either action the tree has to be rebuilt, and FillMetaStructureTree already does this and selects the element whose address it receives. Both helpers return that address, so the handler can pass it straight on. The user then sees the label in its new place and can adjust its properties at once. Because both actions follow the same steps, one local lambda with a flag serves them, and each action's connection only supplies the flag.

The enabled state must follow the selection, as it does for Delete, Edit, Up and Down: these actions need an element, not just a list. The existing actions are members of the page. I do not want to widen the class for two buttons that nothing else needs, so the constructor keeps them as locals and UpdateActions finds them by object name. The names sit in two constants, so the creation and the lookup cannot drift apart. The handler still checks Element itself, as a disabled button should not be its only protection.

Little else has to change. The five existing actions keep their order and behaviour, with the new ones after them on the bar. The opening comment of the file lists the occasions on which the tree is rebuilt, so copying belongs in that list. The comment on MoveMetaElement should point to the direct way, so that nobody later tries to stretch the one-step rule to cover it.

A test should fill the structure, select a node, trigger each action by its object name and answer the question through the user interaction seam. It should pin that a copy to another section lands at the end with equal properties while the source stays, that a copy to the same section lands right behind the source, and that a move empties the old place. It should also check that a cancelled question leaves every count unchanged, that moving to the present section keeps the order, and that both actions are disabled on a top node.

@@ -2,10 +2,10 @@
  * Edits the rules by which a meta label picks its labels, either as a tree of five lists or as one
  * script. The structure passed in is the single source of truth: handlers find their target
  * through GetFocusedMetaElement, change the structure and then refresh the widgets from it.
- * FillMetaStructureTree rebuilds the tree after elements are added, edited, removed or moved,
- * while ShowMetaElement suffices when just properties change. Both raise showing_ while they set
- * widgets, and the change handlers return early on it, so that a refresh isn't written back as
- * user input.
+ * FillMetaStructureTree rebuilds the tree after elements are added, copied, edited, removed or
+ * moved, while ShowMetaElement suffices when just properties change. Both raise showing_ while
+ * they set widgets, and the change handlers return early on it, so that a refresh isn't written
+ * back as user input.
  */
 #include "gui/labelproperties/pages/MetaLabelRulesPage.h"
 
@@ -51,13 +51,18 @@
 // On a top node this role holds the list index, on a child the element's index within its list.
 // GetFocusedMetaElement depends on that difference.
 constexpr int kTagRole = Qt::UserRole;
+// Object names of the two actions that the page keeps no member for; UpdateActions finds them by
+// these names.
+const char* const kCopyToActionName = "actMetaTemplateStructure_CopyTo";
+const char* const kMoveToActionName = "actMetaTemplateStructure_MoveTo";
 const char* const kConditionHint = "The label is printed if the formula returns 1 or true.";
 const char* const kQuantityHint =
     "The formula must return the number of labels to print. A value of 0 skips printing. Leave "
     "empty to use the default quantity.";
 
 // The position in this array is the list index in the structure, so the order must match it and
-// there must be an entry for each of the kSectionCount sections.
+// there must be an entry for each of the kSectionCount sections. AskTargetList offers the same
+// names in the same order and takes the chosen position as the list index.
 const char* const kTopNodes[] = {"Labels at the start of printing",
                                  "Labels at the start of a group", "Primary labels",
                                  "Labels at the end of a group", "Labels at the end of the print"};
@@ -65,6 +70,40 @@
 // Lists 1 and 3 are the start and the end of a group in kTopNodes; the group field is offered for
 // these two.
 bool IsGroupList(int listIndex) { return listIndex == 1 || listIndex == 3; }
+
+// Asks for one of the five sections, starting from the one the label is in now. Returns its list
+// index, or -1 if the user cancelled or chose nothing.
+int AskTargetList(const QString& question, int currentList) {
+  QStringList names;
+  for (const char* name : kTopNodes) names.append(QString::fromUtf8(name));
+  int choice = currentList;
+  if (ShowSelectQuestion(QString(), question, names, choice) != mrOk) return -1;
+  return choice >= 0 && choice < TMetaLabelStructure::kSectionCount ? choice : -1;
+}
+
+// Puts a copy of the source element at the end of the target list, or right behind the source if
+// that is its own list. All properties are copied, including a group field name that the target
+// list doesn't offer. Returns the copy, which the list owns.
+TMetaLabelStructureElement* CopyToList(TMetaLabelStructure& structure,
+                                       const TMetaLabelRulesPage::TFocused& source,
+                                       int targetList) {
+  auto copy = std::make_unique<TMetaLabelStructureElement>(&structure);
+  copy->Assign(*source.Element);
+  TMetaLabelStructureElements& target = structure.Items(targetList);
+  const int position =
+      targetList == source.ListIndex ? source.ElementIndex + 1 : target.Count();
+  return target.Insert(position, std::move(copy));
+}
+
+// Moves the source element to the end of the target list and returns it. In its own list it keeps
+// its place, since Up and Down are there to change the order.
+TMetaLabelStructureElement* MoveToList(TMetaLabelStructure& structure,
+                                       const TMetaLabelRulesPage::TFocused& source,
+                                       int targetList) {
+  if (targetList == source.ListIndex) return source.Element;
+  std::unique_ptr<TMetaLabelStructureElement> element = source.List->Extract(source.ElementIndex);
+  return structure.Items(targetList).Add(std::move(element));
+}
 
 void UpdateFormulaButton(QPushButton& button, const QString& formula) {
   UpdateContentButton(button, formula, ctFormula);
@@ -108,6 +147,10 @@
   actMetaTemplateStructure_Del = action("actMetaTemplateStructure_Del", QStringLiteral("Delete"));
   actMetaTemplateStructure_Up = action("actMetaTemplateStructure_Up", QStringLiteral("Up"));
   actMetaTemplateStructure_Down = action("actMetaTemplateStructure_Down", QStringLiteral("Down"));
+  QAction* copyTo = action(kCopyToActionName, QStringLiteral("Copy to..."));
+  copyTo->setToolTip(QStringLiteral("Copy the selected label to a section"));
+  QAction* moveTo = action(kMoveToActionName, QStringLiteral("Move to..."));
+  moveTo->setToolTip(QStringLiteral("Move the selected label to another section"));
   tvMetaTemplateStructure = new QTreeWidget(panMetaTemplateStructure_TypeNormal);
   tvMetaTemplateStructure->setObjectName(QStringLiteral("tvMetaTemplateStructure"));
   tvMetaTemplateStructure->setHeaderHidden(true);
@@ -208,6 +251,20 @@
           [this] { MoveMetaElement(true); });
   connect(actMetaTemplateStructure_Down, &QAction::triggered, this,
           [this] { MoveMetaElement(false); });
+  // Copying and moving to a section differ just in what happens to the source. The structure is
+  // touched only after the question was answered, so a cancel changes nothing.
+  const auto sendToList = [this](bool keepSource) {
+    const TFocused source = GetFocusedMetaElement();
+    if (!source.Element) return;
+    const QString question = keepSource ? QStringLiteral("Copy the label to this section:")
+                                        : QStringLiteral("Move the label to this section:");
+    const int target = AskTargetList(question, source.ListIndex);
+    if (target < 0) return;
+    FillMetaStructureTree(keepSource ? CopyToList(structure_, source, target)
+                                     : MoveToList(structure_, source, target));
+  };
+  connect(copyTo, &QAction::triggered, this, [sendToList] { sendToList(true); });
+  connect(moveTo, &QAction::triggered, this, [sendToList] { sendToList(false); });
   // While the tree is being rebuilt the current item changes by itself, and the indexes stored in
   // the nodes may not be complete yet, so the handler waits for the explicit ShowMetaElement at
   // the end.
@@ -390,6 +447,12 @@
   for (QAction* action : {actMetaTemplateStructure_Del, actMetaTemplateStructure_Edit,
                           actMetaTemplateStructure_Up, actMetaTemplateStructure_Down})
     action->setEnabled(focused.Element != nullptr);
+  // The question for the section makes sense for an element only, so these two follow the same
+  // rule.
+  for (const char* name : {kCopyToActionName, kMoveToActionName}) {
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(focused.Element != nullptr);
+  }
 }
 
 // Works on a copy, so the caller's text changes only when the editor was accepted; false means it
@@ -492,7 +555,7 @@
 // Moves the element one place and carries it across list borders: the first of list 2 goes up to
 // the end of list 1, and the last of list 1 goes down to the front of list 2. The first of list 0
 // and the last of the last list have nowhere to go and stay. Extract hands over ownership, so the
-// element moves with all its properties.
+// element moves with all its properties. MoveToList takes an element straight to any section.
 void TMetaLabelRulesPage::MoveMetaElement(bool up) {
   const TFocused focused = GetFocusedMetaElement();
   if (!focused.Element) return;
